In the supplier return row editor, the discounts stand one after another with "+" signs between them, and nothing shows what they come to together. Someone checking a return against the supplier's terms has to work that out by hand, and adding up the percentages gives the wrong answer because each discount applies to what the previous one leaves. When a row has two or more discounts, show the single equivalent percentage next to them, and keep it current as discounts are entered or another row is shown. The display is read-only and changes nothing in the stored row.

The return editor puts `DBEdit5` under the caption "Sconto" and passes the other three discount fields through `altriSconti`, so the user sees four small fields in a row. That is all the row says about discounts. The "+" signs between the fields invite the reader to add the percentages, whereas the program's document settings describe the discounts of purchase rows as cascaded: each one is taken off what remains after the previous one. I take the returns to follow the same rule, since they are priced from the supplier's side, but that is worth checking against the calculation in the base class.

A row with 10 and 5 shows the problem. At present the editor shows only the two figures, and a hurried reader takes them as 15 %. What remains after both is 0.9 times 0.95, or 0.855, so the real discount is 14.5 %. With the new label the row ends in "= 14,5 %". With 10, 10 and 5, what remains is 0.7695 and the label reads "= 23,05 %", against a plain sum of 25.

I put the result in a `QLabel` at the end of the discount row. `altriSconti` returns a list of widgets, so the label can simply be appended to that list before `aggiungi` lays out the cell, and the discounts stay together in one place. A separate captioned field would take up another row and would look like something to type into. A bound control such as `DBText` does not fit either, because it shows one column of the dataset and this percentage is not stored in any column.

The value has to follow the dataset rather than the text being typed. A `DBEdit` writes its value when the user leaves it or presses Enter, and the dataset then emits `fieldChanged`, so the label moves at the same moment as the value the rest of the form works from. The editor is also reused as the current record changes, so I listen to `scrolled`, `rowsReset` and `rowChanged` as well. `stateChanged` covers opening and closing, and an edit that is cancelled, where the typed discounts give way to the stored ones. Recomputing is a handful of field reads, so a repeated signal costs practically nothing.

The header of the class stays as it is, so the work goes into two functions in an anonymous namespace: one builds the text from the dataset, the other connects it to the label. The label is the context object of the connections, so they end when the label is destroyed, even though the dataset belongs to the data module and outlives the form. For the same reason the lambda captures the column names, taken once from `dataField()`, and not the edit controls, which could be destroyed before the label. Taking the names from `m_campiSconto` avoids a second list of discount columns.

The text is empty in several cases. With no discount there is nothing to report, and with only one the field already gives the answer. A null discount reads as 0 and does not count. A closed or empty dataset also gives an empty text, which matters because the first computation runs in the constructor, when the query may not be open yet. A discount of 100 together with any other leaves nothing, so the label shows 100 %. The result is rounded to two decimals and goes through `displayText`, so it uses the decimal comma like the number fields.

The supplier transport document editor stays untouched. Its rows have no discount controls and `m_campiSconto` is not filled there, so there is nothing to combine. The comment at the top of the file says that behaviour comes from `TfrmModificaRigheDocumento`, which is no longer the whole truth, so it gets a mention of the combined discount.

A test should open the return editor on a row with discounts 10 and 5 and expect "= 14,5 %" in the label, then clear the second discount and expect an empty text. It should also move to a row with different discounts and cancel an edit, checking that the label follows in both cases. Finally, it should confirm that showing the label does not put the dataset into edit, since the function only reads fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the row editors for supplier transport documents and for returns to suppliers. Both bind
  * their fields to a row dataset of form_DB, pass the description to the base class and then
- * arrange the layout; behaviour comes from TfrmModificaRigheDocumento. They differ in that a
- * transport document row has no prices here, while a return row has unit price, discounts, VAT and
- * total.
+ * arrange the layout; behaviour comes from TfrmModificaRigheDocumento, but for the combined
+ * discount shown on a return row, which is worked out here. They differ in that a transport
+ * document row has no prices here, while a return row has unit price, discounts, VAT and total.
  */
 #include "TfrmModificaRigheFornitori.h"
 
@@ -12,12 +12,56 @@
 #include "core/forms/FormLayout.h"
 #include "platform/controls/DBControls.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 TfrmModificaDDTRigheFornitori* frmModificaDDTRigheFornitori = nullptr;
 TfrmModificaResiRighe* frmModificaResiRighe = nullptr;
+
+namespace {
+
+// The single discount the row's discounts come to, each taken off what the one before leaves:
+// 10 and 5 give "= 14,5 %". Empty with fewer than two, where the field itself already says it.
+QString testoScontoComplessivo(bv::Dataset* righe, const QStringList& colonne)
+{
+    if (!righe->isActive() || righe->isEmpty())
+        return {};
+    double resto = 1;
+    int applicati = 0;
+    for (const QString& colonna : colonne) {
+        const int indice = righe->fieldIndex(colonna);
+        const double sconto = indice < 0 ? 0 : righe->field(indice).asFloat();
+        if (sconto == 0)
+            continue;
+        resto *= 1 - sconto / 100;
+        ++applicati;
+    }
+    if (applicati < 2)
+        return {};
+    const double complessivo = qRound64((1 - resto) * 10000) / 100.0;
+    return u"= %1 %"_s.arg(bv::displayText(complessivo, bv::FieldKind::Float));
+}
+
+// Keeps the label on the current row's discounts. The connections end with the label; the column
+// names are kept rather than the fields, which may be destroyed before it.
+void seguiScontoComplessivo(QLabel* etichetta, bv::Dataset* righe, const QList<bv::DBEdit*>& sconti)
+{
+    QStringList colonne;
+    for (const bv::DBEdit* sconto : sconti)
+        colonne.append(sconto->dataField());
+    const auto mostra = [etichetta, righe, colonne] { etichetta->setText(testoScontoComplessivo(righe, colonne)); };
+    QObject::connect(righe, &bv::Dataset::fieldChanged, etichetta, mostra);
+    QObject::connect(righe, &bv::Dataset::scrolled, etichetta, mostra);
+    QObject::connect(righe, &bv::Dataset::rowsReset, etichetta, mostra);
+    QObject::connect(righe, &bv::Dataset::rowChanged, etichetta, mostra);
+    QObject::connect(righe, &bv::Dataset::stateChanged, etichetta, mostra);
+    mostra();
+}
+
+}  // namespace
 
 // Prices, discounts and VAT get no controls, so m_campiSconto is not filled and no calculation
 // button is made. Code meant for both editors can't assume that those members are set.
@@ -74,8 +118,14 @@
     // below.
     auto posto = campiDalCodice();
     posto.aggiungi(u"Valore Unitario"_s, DBEdit6, Contenuto::Importo);
-    // The four discounts, one after another, take a row.
-    posto.aggiungi(u"Sconto"_s, DBEdit5, Contenuto::Descrizione, altriSconti({DBEdit20, DBEdit21, DBEdit22}));
+    // The four discounts, one after another, take a row, closed by what they come to together.
+    auto* scontoComplessivo = new QLabel(this);
+    scontoComplessivo->setObjectName(u"lblScontoComplessivo"_s);
+    scontoComplessivo->setToolTip(u"Sconto complessivo"_s);
+    seguiScontoComplessivo(scontoComplessivo, m_righe, m_campiSconto);
+    QList<QWidget*> accantoSconto = altriSconti({DBEdit20, DBEdit21, DBEdit22});
+    accantoSconto.append(scontoComplessivo);
+    posto.aggiungi(u"Sconto"_s, DBEdit5, Contenuto::Descrizione, accantoSconto);
     posto.aggiungi(u"Aliquota Iva"_s, DBLookupComboBox1, Contenuto::Testo);
     posto.aCapo();
     // The button stands beside the total because it starts from that amount and works back to the
